The serial bridge tests leave the closed port half covered. After the driver refuses the line settings, only data from the terminal is tried against the closed port, and bytes written at the port are not. Nothing at all checks that a working bridge goes quiet when the user unticks the box. Please cover an ordinary untick in both directions, and hold the refused-settings case to the same two-way check that the stopped-service case already has. Bytes written while the port is closed must not be left waiting for the test that runs next.

A bridge has two directions, so a closed bridge has to be shown silent in both. The test for a stopped service does this: it sends "after the stop" from the terminal and expects nothing at the peer, then writes "from the port" at the peer and expects no host data at the terminal. The test for refused line settings does only the first half. It sends "nowhere", checks that ReadPeer returns nothing within 300 ms, and goes straight on to unticking the box.

The more ordinary case is a user who opens the port, uses it and unticks the box, and there I want the data path checked as well as the state. ComOpen being 0 says what the form believes. It does not prove that a poll or the receive path has stopped moving bytes. A regression that left one direction running after an untick would be a real fault for anyone who hands the port to another program.

The two-way check is already written out in the stopped-service test, so I move it into the fixture as ExpectNothingForwarded and use it in three places. Copying the same four statements into two more tests would work, but the copies could drift apart, which is how the refused-settings test probably ended up with one direction. The time limits stay at 300 ms for the peer and 400 ms for the terminal, so the stopped-service test keeps its strength. Only its terminal text changes, from "after the stop" to "from the terminal", and no check depends on that wording.

Take the refused-settings test with DataBits at 9. At present the terminal sends "nowhere", ReadPeer(1, 300) gives an empty list, and a console that still read the port would go unnoticed. With the shared check, the 13 bytes of "from the port" are also written at the peer, and ReceiveHostData must come back empty after 400 ms. I expect this to pass, because ComHandle is INVALID_HANDLE_VALUE at that point, and the stopped-service test already shows that nothing is forwarded from the port with the handle in that state.

In the new test, silence alone would prove little, since a bridge that never worked is silent too. So it first shows both directions working: "while open" must arrive at the peer as exactly those 10 bytes, and "x" must arrive at the terminal. I write a single byte on purpose, because a longer text could in principle be split between two polls and come as two frames. After the untick, ComOpen must be 0 and the two-way check must hold. SendCount must also keep the value it had just after closing, so a send that is counted but never arrives is caught as well.

Writing at the peer while the console's side is closed has a side effect. The driver may keep those bytes and hand them over at the next opening. The test that counts 1500 queued bytes would then find 1513 if the leftovers of an earlier test were still there. Test order should not decide the result, particularly when the tests are shuffled or repeated.

DrainConsole deals with that: with the port open again, it pumps messages until QueuedAtConsole returns 0, and fails if that never happens. The new test reopens the port for this purpose, and the refused-settings test already reopens it with DataBits at 8, so it only needs the call after OpenBridge. I do not assert whether the held bytes reach the terminal after reopening, because that depends on whether opening the port purges its queue, which still has to be checked. An empty queue satisfies the helper either way. The stopped-service test keeps its 150 ms of pumping after it reopens the port, which serves the same end.

Both helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore call ExpectNothingForwarded through ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp does with its own helpers, so that a failed write stops the test instead of letting an empty result pass for silence; DrainConsole is the last statement wherever it is called, so it needs no such wrapper. The cost is about 700 ms of waiting for each two-way check, which is acceptable because proving that nothing arrives always means waiting.

@@ -80,6 +80,22 @@
         return status.cbInQue;
     }
 
+    // Sends once from each end and checks that neither send comes out at the other. The driver may
+    // keep the bytes written at the port, so the test opens the port again and calls DrainConsole
+    // or pumps messages before it ends.
+    void ExpectNothingForwarded() {
+        SendFromTerminal(*terminal, Bytes("from the terminal"));
+        EXPECT_TRUE(ReadPeer(1, 300).empty()) << "terminal to port";
+        ASSERT_NO_FATAL_FAILURE(WritePeer(Bytes("from the port")));
+        EXPECT_TRUE(ReceiveHostData(*terminal, 400).empty()) << "port to terminal";
+    }
+
+    // With the port open, lets the poll take in what was written while it was closed, so that
+    // nothing is left in the driver for the next test.
+    void DrainConsole() {
+        ASSERT_TRUE(PumpUntil([&] { return QueuedAtConsole() == 0; })) << QueuedAtConsole();
+    }
+
     int consolePort = 0;
     int testPort = 0;
     HANDLE peer = INVALID_HANDLE_VALUE;
@@ -155,6 +171,26 @@
     EXPECT_NE(LastMemoLine().find(" 至：13800000001"), std::string::npos);
 }
 
+TEST_F(SerialBridge, UntickingTheBoxEndsForwardingInBothDirections) {
+    OpenBridge();
+    // Both directions work first, so the silence below comes from the closing alone. A single byte
+    // cannot be split between two polls.
+    SendFromTerminal(*terminal, Bytes("while open"));
+    EXPECT_EQ(ReadPeer(10), Bytes("while open"));
+    WritePeer(Bytes("x"));
+    EXPECT_EQ(ReceiveHostData(*terminal), Bytes("x"));
+    ASSERT_TRUE(PumpUntil([&] { return form->SendCount == 1; })) << form->SendCount;
+
+    ClickControl(form->CheckBox3);
+    ASSERT_EQ(form->ComOpen, 0);
+    const auto sent = form->SendCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingForwarded());
+    EXPECT_EQ(form->SendCount, sent) << "no send is counted either";
+
+    ASSERT_NO_FATAL_FAILURE(OpenBridge());
+    DrainConsole();
+}
+
 TEST_F(SerialBridge, APortThatCannotBeOpenedIsReportedAndTheBoxUnticked) {
     form->ComPortNo = 99;
     ClickControl(form->CheckBox3);
@@ -176,15 +212,15 @@
     EXPECT_TRUE(form->CheckBox3->Checked());
     EXPECT_EQ(form->ComOpen, 0);
     EXPECT_EQ(form->ComHandle, INVALID_HANDLE_VALUE);
-    SendFromTerminal(*terminal, Bytes("nowhere"));
-    EXPECT_TRUE(ReadPeer(1, 300).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingForwarded());
 
     // Unticking the box from this state still reports the close. A valid setting then opens
     // normally.
     ClickControl(form->CheckBox3);
     EXPECT_EQ(LastMemoLine(), "串口已关闭。");
     form->DataBits = 8;
-    OpenBridge();
+    ASSERT_NO_FATAL_FAILURE(OpenBridge());
+    DrainConsole();
 }
 
 TEST_F(SerialBridge, AfterTheServiceStopsTheClosedHandleIsNeverUsed) {
@@ -198,10 +234,7 @@
     // Another handle may now have the old value; the bridge must leave it alone.
     StartService();
     terminal = LoginTerminal("13800000001");
-    SendFromTerminal(*terminal, Bytes("after the stop"));
-    EXPECT_TRUE(ReadPeer(1, 300).empty());
-    WritePeer(Bytes("from the port"));
-    EXPECT_TRUE(ReceiveHostData(*terminal, 400).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingForwarded());
 
     // Untick and tick again to reopen the port with a fresh handle.
     ClickControl(form->CheckBox3);
